The Ctrl-C key test stops the program at the main menu, before any map has been named. We also want it pressed at the terrain prompt, with a choice typed but not entered. The program should break off there just as it does at the menu, and the map file should stay byte for byte the same, because an interruption must never half-apply a change.

`CtrlCAsAKeyEndsWithBreakAndAKeyWait` waits for `MenuPrompt`, types `ab` and presses Ctrl-C as a key record. It then checks the `*Break*` line, the wait for a key, status 130, the absence of `TrapMessage` and the restored `LineModes`. At that moment no map has been named, so the test can say nothing about the user's file. The moment that matters more is the terrain prompt, where the file name has been given and a reply is already in the line.

Suppose the program took Ctrl-C at that prompt as the end of the reply and went on to write the map. The present test would still pass, because its screen never gets past `What is your choice? ab*Break*`. The new case types `4` at `What type of terrain do you want? ` without Enter and presses Ctrl-C. It expects `What type of terrain do you want? 4*Break*`, followed on the next line by `Hit any key to return to system`. It compares the bytes of `map` from before the run with those after it, so a write of the unfinished choice fails the test.

The break sequence is the same at both prompts, and only the prompt and the typed text differ. I could copy the whole sequence into a second test, but then the two copies could drift apart. Instead I put it into a function, `breakOff`, which takes the session, the prompt and the reply, and the menu test calls it with `MenuPrompt` and `ab`. It belongs after `LineModes`, because it uses that constant and a namespace-scope constant has to be declared before its use. For the same reason it cannot be a member defined inside a fixture class that comes earlier in the file.

The menu test keeps all its checks, with the same 300ms wait that shows the program is still waiting and the same lone Shift key that ends it. `breakOff` returns void, so the `ASSERT_TRUE` macros are allowed in it, but a fatal failure there leaves only the function and not the calling test. That is harmless here: the menu test has nothing after the call, and the terrain test only compares the file, which is still useful to know. The reply must be visible before Ctrl-C goes in, so the function waits for prompt and reply together first; otherwise the key could arrive before the echo has been confirmed.

The new test takes its copy of the bytes before it sends any key and compares again once `breakOff` has waited for the exit status. By then the program should have ended, so a late write cannot slip past the comparison. I expect the program to pass as it stands, since both prompts probably read their replies through the same line input, but that still has to be confirmed by running the test on a Windows console.

@@ -81,31 +81,48 @@
 // with echo and Ctrl-C as an interruption, and a visible cursor.
 constexpr DWORD LineModes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
 
-TEST_F(ConsoleProgram, QuittingLeavesTheScreenAndGivesTheConsoleBack) {
-  ASSERT_TRUE(session.waitFor(MenuPrompt)) << session.text();
-  const DWORD foundModes = LineModes;  // a new console's
-  // While the program reads keys, they come one by one and unechoed.
-  EXPECT_EQ(session.inputMode() & LineModes, 0u);
-  session.type(L"2\r");
-  EXPECT_EQ(session.exitStatus(), 0);
-  EXPECT_EQ(session.inputMode() & LineModes, foundModes);
-  EXPECT_TRUE(session.cursor().bVisible);
-  // The last screen stays as it was, the reply included.
-  EXPECT_NE(session.text().find(L"What is your choice? 2"), std::wstring::npos) << session.text();
-}
-
-TEST_F(ConsoleProgram, CtrlCAsAKeyEndsWithBreakAndAKeyWait) {
-  ASSERT_TRUE(session.waitFor(MenuPrompt)) << session.text();
-  session.type(L"ab");
-  ASSERT_TRUE(session.waitFor(L"What is your choice? ab")) << session.text();
+// Types `reply` at `prompt` and presses Ctrl-C as a key: the program breaks
+// off there, waits for a key, ends and gives the console back.
+void breakOff(ConsoleSession& session, const std::wstring& prompt, const std::wstring& reply) {
+  ASSERT_TRUE(session.waitFor(prompt)) << session.text();
+  session.type(reply);
+  ASSERT_TRUE(session.waitFor(prompt + reply)) << session.text();
   session.press('C', 3, LEFT_CTRL_PRESSED);
-  ASSERT_TRUE(session.waitFor(L"What is your choice? ab*Break*\nHit any key to return to system"))
+  ASSERT_TRUE(session.waitFor(prompt + reply + L"*Break*\nHit any key to return to system"))
       << session.text();
   EXPECT_EQ(session.exitStatus(300ms), -1);  // waiting for the key
   session.press(VK_SHIFT, 0, SHIFT_PRESSED);
   EXPECT_EQ(session.exitStatus(), 130);
   EXPECT_EQ(session.text().find(TrapMessage), std::wstring::npos);
   EXPECT_EQ(session.inputMode() & LineModes, LineModes);
+}
+
+TEST_F(ConsoleProgram, QuittingLeavesTheScreenAndGivesTheConsoleBack) {
+  ASSERT_TRUE(session.waitFor(MenuPrompt)) << session.text();
+  const DWORD foundModes = LineModes;  // a new console's
+  // While the program reads keys, they come one by one and unechoed.
+  EXPECT_EQ(session.inputMode() & LineModes, 0u);
+  session.type(L"2\r");
+  EXPECT_EQ(session.exitStatus(), 0);
+  EXPECT_EQ(session.inputMode() & LineModes, foundModes);
+  EXPECT_TRUE(session.cursor().bVisible);
+  // The last screen stays as it was, the reply included.
+  EXPECT_NE(session.text().find(L"What is your choice? 2"), std::wstring::npos) << session.text();
+}
+
+TEST_F(ConsoleProgram, CtrlCAsAKeyEndsWithBreakAndAKeyWait) {
+  breakOff(session, MenuPrompt, L"ab");
+}
+
+TEST_F(ConsoleProgram, CtrlCAsAKeyAtTheTerrainPromptLeavesTheMapAlone) {
+  const std::string before = bytesOf(map);
+  ASSERT_TRUE(session.waitFor(MenuPrompt)) << session.text();
+  session.type(L"1\r");
+  ASSERT_TRUE(session.waitFor(L"Enter the name of the PUD file to change: ")) << session.text();
+  session.type(L"isl.pud\r");
+  // The choice is typed but not entered: nothing of it may reach the file.
+  breakOff(session, L"What type of terrain do you want? ", L"4");
+  EXPECT_EQ(bytesOf(map), before);
 }
 
 TEST_F(ConsoleProgram, CtrlBreakAsAKeyEndsWithBreakAtThePrompt) {
